The layout search options panel takes its values from the settings once, when it is built, and does not read them again when it is opened later. With automatic memory on, opening the panel recomputes the budget but the budget edit keeps the old number, so switching to a fixed maximum and confirming can submit a stale figure. Input that was never confirmed also reappears as if it were stored. Whenever the program opens the panel, it should show the settings in force. Restoring a minimised window must not discard input in progress, though an untouched automatic budget should still follow the new figure.

The constructor copies AppConfig into the controls: it checks a memory radio and a mode radio, sets the enabled state of `budgetEdit_` and `secondsEdit_`, and writes three numbers into the edits. That copy is made once. `showEvent` runs on every later visit, but it only calls `config_.RefreshMemory()` and rebuilds the text of `autoText_`. Neither the radios nor the edits are read from the config again.

The clearest failure comes from `RefreshMemory` itself. AppConfig documents that this call reads the machine's memory figures and, with `autoMemory` on, also sets the budget. So `showEvent` can change `config_.memoryBudget` and then leave `budgetEdit_` showing whatever the constructor put there. The automatic text and the budget edit then come from two different moments.

Take a config with `autoMemory` true and `memoryBudget` 100 when the panel is built, and suppose the refresh on show computes 3000. Under the present lines `budgetEdit_` still reads "100", disabled. If the user picks the fixed radio, the edit becomes enabled with "100" in it, and confirming hands "100" to `LaySettings::Apply`. With the new lines the edit reads "3000" after the show, so switching to a fixed maximum starts from the budget that is actually in force.

The second failure is leftover input. Suppose `maxBackLine` is 8, the user types 20 into `backLineEdit_`, and the panel is replaced without a confirmation, because some other sender of `ChangePanel_Msg` asks for another panel. Whether the program does this today still has to be checked, but nothing in the panel's own show handling guards against it. On the next visit the present lines show "20" while the config still holds 8. With the new lines the edit reads "8" again.

A related gap concerns the back lines after a confirmation. `LaySettings::Apply` returns only a budget to show, so if it stores a back-line number different from the typed text, the panel gets no value to write back. It probably does limit that number. Reading `config_.maxBackLine` on the next show closes this gap without changing what `Apply` returns, and I note the reason in a comment in `CLaySetDlg::Apply`.

The remedy is to use the same filling code in the constructor and in `showEvent`. I keep the call in the constructor, because a caller can read the edits through the panel's getters before the first show, and those values should not become empty. The constructor therefore yields the same radios, enabled states and texts as before.

A private method would be the obvious home for this code, but it would need a declaration in the class header. The class already has public const getters for every radio and edit involved, so file-local functions that take the panel and the config are enough. `ShowMemorySettings` handles the memory radios, the budget and the back lines, `ShowModeSettings` handles the mode radios and the time limit, and `ShowSettings` calls both. They take the config as const, which makes it plain that filling the panel never writes a setting.

Order matters inside `showEvent`. The fill has to come after `RefreshMemory`, otherwise it would copy the budget from before the recomputation and the first failure would remain. I leave the refresh and the text of `autoText_` first, as they are now, and put the fill behind them.

The fill cannot simply run on every show event, though. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Someone may have typed a new time limit, minimised the window and restored it, and an unconditional fill would silently throw that number away. So the full fill runs only when `event->spontaneous()` is false, which is the case when the program itself opens the panel.

A restore still runs `RefreshMemory`, so it can still move the automatic budget. If the automatic radio is checked and nobody has typed in `budgetEdit_`, I show the new budget there too. `QLineEdit::isModified()` answers the second question: typing sets it and `setText` clears it. If the user has typed a budget and then gone back to automatic, the typed number stays, and if the fixed radio is checked the edit is left alone as well.

The enabled state needs care now that the fill runs both before and after the signals are connected. In the constructor `setChecked` runs before any connect, so the state has to be set explicitly. Later the `toggled` connections do the same work, but only if the radio really changes. Setting the state explicitly in both cases is harmless and does not depend on which radio was checked before. Checking a radio that is already checked changes nothing.

Confirming keeps its behaviour. `CLaySetDlg::Apply` still passes the same choices and texts to `LaySettings`, still writes back the returned budget or seconds, and still sends `ChangePanel_Msg{"main"}` last. The two write-backs go through the small `ShowNumber` helper that the fill uses too, so a number reaches an edit in one way, and the resulting text is identical. I do not refill the whole panel there, because that would change which texts stand in the edits right after confirming, and the next opening corrects them anyway.

One consequence is visible to callers: text put into an edit before the panel is shown no longer survives a show made by the program. That is the requested behaviour, since such text is unconfirmed input. Code that fills the edits and then confirms without a show in between is unaffected, and so is code that shows the panel first and fills it afterwards.

A test should build the panel, change `maxBackLine`, `optimisedLayout` and `layoutSeconds` in the config, show it and check the edits, the radios and the enabled states. A second case should type into the edits without confirming, hide and show the panel, and expect the stored values with the config untouched. With `autoMemory` on, the budget edit should equal `config.memoryBudget` after a show, whatever the machine reports. The last cases need a spontaneous show event: typed text must survive it, while an untouched budget under the automatic radio must match the config.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel of layout search options and fills it from AppConfig. The budget and time edits
- * stay enabled only while their radio is checked. Pressing the confirm button hands the edited
- * text to LaySettings, which writes the config; any value it returns is shown back in its edit,
- * and then the main panel is asked for. On every show the memory figures are refreshed and the
- * automatic-memory text is rebuilt, and closing the window is refused.
+ * Builds the panel of layout search options and fills it from AppConfig, once when it is built and
+ * again each time the program opens it. The budget and time edits stay enabled only while their
+ * radio is checked. Pressing the confirm button hands the edited text to LaySettings, which writes
+ * the config; any value it returns is shown back in its edit, and then the main panel is asked for.
+ * On every show the memory figures are refreshed and the automatic-memory text is rebuilt; a show
+ * that only restores the window keeps the input in progress. Closing the window is refused.
  */
 #include "search/CLaySetDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 namespace {
 
@@ -41,6 +43,38 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// setText also clears the edit's modified flag, so the flag tells typed text from shown text.
+void ShowNumber(QLineEdit* edit, std::int32_t value)
+{
+    edit->setText(QString::number(value));
+}
+
+// The stored memory choice, its budget and the back lines.
+void ShowMemorySettings(const CLaySetDlg& panel, const AppConfig& config)
+{
+    (config.autoMemory ? panel.AutoRadio() : panel.FixedRadio())->setChecked(true);
+    // Set by hand: in the constructor no signal is connected yet, and later toggled comes only
+    // when the radio really changes.
+    panel.BudgetEdit()->setEnabled(!config.autoMemory);
+    ShowNumber(panel.BudgetEdit(), config.memoryBudget);
+    ShowNumber(panel.BackLineEdit(), config.maxBackLine);
+}
+
+// The stored layout mode and its time limit; the enabled state is set by hand here too.
+void ShowModeSettings(const CLaySetDlg& panel, const AppConfig& config)
+{
+    (config.optimisedLayout ? panel.OptimisedRadio() : panel.BeamRadio())->setChecked(true);
+    panel.SecondsEdit()->setEnabled(config.optimisedLayout);
+    ShowNumber(panel.SecondsEdit(), config.layoutSeconds);
+}
+
+// Puts the settings in force into the panel, over any input that was not confirmed.
+void ShowSettings(const CLaySetDlg& panel, const AppConfig& config)
+{
+    ShowMemorySettings(panel, config);
+    ShowModeSettings(panel, config);
 }
 
 }  // namespace
@@ -98,15 +132,9 @@
     okButton_ = new QPushButton(tr("确定"), this);
     Place(okButton_, 52, 312, 44, 16);
 
-    (config_.autoMemory ? autoRadio_ : fixedRadio_)->setChecked(true);
-    // The starting enabled state is set by hand, since setChecked runs before any connect and so
-    // reaches no edit.
-    budgetEdit_->setEnabled(!config_.autoMemory);
-    budgetEdit_->setText(QString::number(config_.memoryBudget));
-    backLineEdit_->setText(QString::number(config_.maxBackLine));
-    (config_.optimisedLayout ? optimisedRadio_ : beamRadio_)->setChecked(true);
-    secondsEdit_->setEnabled(config_.optimisedLayout);
-    secondsEdit_->setText(QString::number(config_.layoutSeconds));
+    // Filled here as well as on show, so that the getters give the stored values before the first
+    // show.
+    ShowSettings(*this, config_);
 
     // Toggled rather than clicked, so arrow keys between the radios count too.
     connect(fixedRadio_, &QRadioButton::toggled, budgetEdit_, &QLineEdit::setEnabled);
@@ -121,10 +149,11 @@
     const auto shownBudget = LaySettings::Apply(config_, autoRadio_->isChecked(), ToModelText(budgetEdit_->text()),
                                                 ToModelText(backLineEdit_->text()));
     if (shownBudget)
-        budgetEdit_->setText(QString::number(*shownBudget));
+        ShowNumber(budgetEdit_, *shownBudget);
+    // No value comes back for the back lines; the next opening shows the stored number.
     if (const auto shownSeconds =
             LaySettings::ApplyMode(config_, optimisedRadio_->isChecked(), ToModelText(secondsEdit_->text())))
-        secondsEdit_->setText(QString::number(*shownSeconds));
+        ShowNumber(secondsEdit_, *shownSeconds);
     // Sent after both settings are written, so the main panel comes back with the config already
     // updated.
     center_.Send(ChangePanel_Msg{"main"});
@@ -134,9 +163,18 @@
 {
     QWidget::showEvent(event);
     // The memory figures are refreshed before the automatic text is built from them, on every
-    // show.
+    // show. With automatic memory this also changes the budget, so the edits are filled after it.
     config_.RefreshMemory();
     autoText_->setText(Translated(LaySettings::AutoMemoryText(config_)));
+    if (!event->spontaneous()) {
+        // The program opens the panel: it starts from the settings in force, not from what an
+        // earlier visit left in the edits.
+        ShowSettings(*this, config_);
+    } else if (autoRadio_->isChecked() && !budgetEdit_->isModified()) {
+        // The window system restores the window: input in progress stays, and only a budget that
+        // nobody typed follows the refreshed figure.
+        ShowNumber(budgetEdit_, config_.memoryBudget);
+    }
 }
 
 void CLaySetDlg::closeEvent(QCloseEvent* event)
